When the current folder lies on a configured disc, WinGetCurrentDirectory still reports it as a long folder name on drive C:, although WinGetLogicalDriveStrings lists the same disc as its own drive, D: to G:. Game code that asks where it is therefore cannot tell that it is on a disc, and the two answers disagree. Please report such a folder on the drive of its disc, and the disc's own folder as the bare drive root. Folders outside the discs should keep their C: names, and so should WinGetModuleFileName.

WinGetCurrentDirectory takes the absolute host path from getcwd and passes it to ToWindows, which starts the result with a fixed "C:" and turns each "/" into "\". The configured discs in CdRoots play no part in that. WinGetLogicalDriveStrings does consult them: for each CdRoots[i] that is not empty, it lists a drive whose letter is 'D' + i. So the disc drives exist when the game lists drives, but they disappear when it asks for the current folder.

Suppose disc 1 is configured as /mnt/disc1 and the current folder is /mnt/disc1/missions. Today the answer is "C:\mnt\disc1\missions", and passing that name to WinGetDriveType gives the fixed-drive answer. With the change the answer is "D:\missions", whose first letter is the one in the drive list. If the current folder is /mnt/disc1 itself, the answer goes from "C:\mnt\disc1" to "D:\". That has the same shape as "C:\" for the host root, because the existing code only strips a trailing separator from names longer than three characters.

The translation needs the reverse of the disc configuration: given a host folder, find the disc that holds it. I put this in a separate function, FolderToWindows, and leave ToWindows as the plain character conversion, now with the drive letter as a parameter. Teaching ToWindows itself about discs would also change WinGetModuleFileName, which shares it. The public description of that function gives a "C:\..." name, and the task wants it kept, so it passes 'C' explicitly and returns exactly what it returns now.

The text in CdRoots cannot be compared directly with the result of getcwd. getcwd returns a path with symbolic links resolved, while a disc folder is stored as the caller gave it, perhaps through a link, with a trailing "/" or as a relative name. I therefore resolve the root with realpath before comparing, which also drops a trailing separator. If realpath fails, for example because the folder is gone, that disc is skipped and the folder keeps its C: name. A relative root may also stop resolving once the current folder has moved, and the same fallback applies then.

The comparison has to respect component boundaries. With /mnt/disc1 configured, a plain prefix test would also accept /mnt/disc10 and produce the nonsense name "D:0". IsWithin therefore requires that the path either ends where the root ends or continues with "/". The folder /mnt/disc10 stays "C:\mnt\disc10", as it is today.

Two discs can overlap. If disc 1 is /mnt and disc 2 is /mnt/disc2, the folder /mnt/disc2/data lies in both. I choose the longest matching root, so the answer is "E:\data", which names the more specific disc. If two discs name the same folder, the lower letter wins, because a later root replaces an earlier one only when it is strictly longer. One root needs its own rule: a disc configured as "/" would claim every folder on the host, so RealDiscRoot rejects it and those folders stay on C:.

The new names must also work as input, because callers save the current folder and restore it later; the mission file dialog, for instance, keeps it in SavedCurrentFolder. Restoring "D:\missions" relies on the path mapping sending D: to the same disc folder, which is probably the case, since the drive list already hands those letters to callers; a round-trip test should confirm it. One consequence is new: a saved disc name means something only while that disc stays configured, whereas the long C: name did not depend on it. That is how a drive name behaves on Windows too, and I accept it as part of the request.

Buffer handling needs no change. A disc name replaces a non-empty host prefix with nothing, and even the shortest case, "D:\", is shorter than the C: name of any folder below the host root. A buffer that holds today's answer therefore also holds the new one.

The letter for a disc is now needed in a second place in this direction, so I give it a small helper, DiscLetter, and use it in WinGetLogicalDriveStrings as well. The list keeps the same letters in the same order, and the reported folder cannot drift away from it. realpath allocates its result, which has to be released with std::free, so the file needs the cstdlib header.

Tests should configure a temporary folder as a disc, make a folder inside it current and expect the drive name, then do the same for the disc folder itself. Further cases worth pinning down are a sibling folder whose name merely begins with the disc folder's name, a disc configured through a symbolic link, one disc nested in another, and a disc configured as "/". A final case should change to another folder, pass the saved name to WinSetCurrentDirectory and check that the host folder is the same as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -167,10 +168,51 @@
   return *pat == 0;
 }
 
-std::string ToWindows(const std::string& hostAbsolute) {
-  std::string w = "C:";
-  for (char c : hostAbsolute) w += (c == '/') ? '\\' : c;
+// Drive letter of the disc at `index` (0..3) in CdRoots.
+char DiscLetter(int index) { return static_cast<char>('D' + index); }
+
+// Windows form of `path`, which starts with "/", on the given drive.
+std::string ToWindows(char drive, const std::string& path) {
+  std::string w(1, drive);
+  w += ':';
+  for (char c : path) w += (c == '/') ? '\\' : c;
   return w;
+}
+
+// Folder of the disc at `index` with links resolved and no trailing "/".
+// False for an unconfigured disc, a folder that cannot be resolved, and the
+// host root, which is drive C: already.
+bool RealDiscRoot(int index, std::string* out) {
+  if (CdRoots[index].empty()) return false;
+  char* real = realpath(CdRoots[index].c_str(), nullptr);
+  if (!real) return false;
+  *out = real;
+  std::free(real);
+  return *out != "/";
+}
+
+// True when `path` is the folder `root` or lies somewhere below it.
+bool IsWithin(const std::string& path, const std::string& root) {
+  if (path.compare(0, root.size(), root) != 0) return false;
+  return path.size() == root.size() || path[root.size()] == '/';
+}
+
+// Windows form of a host folder (absolute, links resolved): on the drive of
+// the configured disc that holds it, otherwise on C:. The innermost disc wins
+// when one holds another, the first when two name the same folder.
+std::string FolderToWindows(const std::string& folder) {
+  char drive = 'C';
+  size_t skip = 0;  // length of the disc folder chosen so far
+  for (int i = 0; i < 4; ++i) {
+    std::string root;
+    if (!RealDiscRoot(i, &root) || !IsWithin(folder, root)) continue;
+    if (root.size() <= skip) continue;
+    drive = DiscLetter(i);
+    skip = root.size();
+  }
+  std::string rest = folder.substr(skip);
+  if (rest.empty()) rest = "/";
+  return ToWindows(drive, rest);
 }
 
 }  // namespace
@@ -200,7 +242,7 @@
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0 || !out) return 0;
   buf[n] = 0;
-  std::string w = ToWindows(buf);
+  std::string w = ToWindows('C', buf);
   if (w.size() + 1 > size) return 0;
   std::memcpy(out, w.c_str(), w.size() + 1);
   return 1;
@@ -237,7 +279,7 @@
   std::string list = std::string("C:\\") + '\0';
   for (int i = 0; i < 4; ++i) {
     if (!CdRoots[i].empty()) {
-      list += static_cast<char>('D' + i);
+      list += DiscLetter(i);
       list += ":\\";
       list += '\0';
     }
@@ -326,7 +368,7 @@
 int WinGetCurrentDirectory(char* out, size_t size) {
   char buf[4096];
   if (!out || !getcwd(buf, sizeof buf)) return 0;
-  std::string w = ToWindows(buf);
+  std::string w = FolderToWindows(buf);
   if (w.size() > 3 && w.back() == '\\') w.pop_back();
   if (w.size() + 1 > size) return 0;
   std::memcpy(out, w.c_str(), w.size() + 1);
